The session list benchmark times a process's first listing and a repeat after one file has changed, but not a repeat where no file has changed. Add that measurement, so the fixed cost of a repeat listing can be told apart from the cost of reading a saved file again.

The benchmark covers two situations today. `BM_ListSessionsFirst` covers a listing that has seen no file yet, and `BM_ListSessionsRepeatOneChanged` covers a repeat after another stored conversation has been rewritten. `ListSessions` keeps one `SessionListing` for the whole process, which reads a file again when its state differs or when it had changed just before it was last read. The cost of a repeat therefore has two parts: looking at the state of each file in the folder, and reading the files that need it. The present figure mixes the two, so if it grows, nobody can tell which part got slower.

I add `BM_ListSessionsRepeatUnchanged`, which calls `ListSessions` once before the timed loop and then times further calls with nothing written in between. The call before the loop matters because `BM_ListSessionsFirst` uses its own `fresh` object and leaves the process-wide listing empty. Without that call, the first timed iteration would read the whole folder. I prefer a separate benchmark to an option that switches off the rewriting, because one run then gives both repeat figures on the same folder.

The order of registration is the delicate point. `SessionListing` trusts a file only when it was read at least a settle time, two seconds by default, after its last change. If the new benchmark ran straight after the one that rewrites files, it would read those recent files again and would no longer measure an unchanged folder. I therefore register it first and say why in its comment. Randomly interleaved repetitions would still break that order, so its figure should be taken from an ordinary run. The folder itself is probably already left to settle before the benchmarks start, since the listing's rule requires it.

With a benchmark filter of `Repeat`, the present code runs one benchmark, and the new code runs two, the unchanged case first. For a folder of 2000 sessions that each hold messages, the new row's `sessions` counter reads 2000, because `listed` takes the size of the last listing. No test needs to pin a time; it is enough to check that this counter matches the one from `BM_ListSessionsFirst`. The description at the top of the file names the measured cases, so it has to mention the third one as well.

@@ -1,5 +1,6 @@
 // B3: listing a sessions folder of 2,000 files, 200 of them carrying a 300 KB picture:
-// the first call of a process, and a repeat call after one file has changed.
+// the first call of a process, a repeat call with no file changed, and a repeat call after
+// one file has changed.
 //
 // Own options (before the benchmark library's): --sessions=2000 --with-image=200
 #include <benchmark/benchmark.h>
@@ -48,6 +49,19 @@
 }
 BENCHMARK(BM_ListSessionsFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a repeat call: no file has changed since the previous one, so what remains
+// is walking the folder and comparing every file's state. Registered before the benchmark
+// that rewrites files: a file written just before would be read again here.
+void BM_ListSessionsRepeatUnchanged(benchmark::State& state) {
+  // Untimed: the listing above was a fresh one, the process's own may not have read a file.
+  std::size_t listed = ks::ListSessions().size();
+  for (auto _ : state) {
+    listed = ks::ListSessions().size();
+  }
+  Report(state, listed);
+}
+BENCHMARK(BM_ListSessionsRepeatUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each repeat rewrites another stored conversation with one more message, as a save does.
 void BM_ListSessionsRepeatOneChanged(benchmark::State& state) {
   std::vector<ks::ChatSession> sessions = ks::ListSessions();
